A mistyped amount or date in the seeded payments goes unnoticed while the period-percent database is filled. It surfaces later as a wrong figure in a report test, where it looks like a fault in the report. Seeding should compare each contract's March 2003 repayments, interest and penalties with stated totals and fail with an error naming the contracts that differ, along with the stored and expected sums. A seed that fails should also leave none of its rows behind, unless the caller holds a transaction of its own, which then stays the caller's to end.

SeedPeriodPercDb writes its rows with a series of db.Exec calls and returns after the last payment into PENALTY_OPERATIONS. Nothing in it looks at what the rows add up to. The file comment admits the dependency, because it says that tests spell out sums taken from these rows and must be followed up when an amount or date changes. That rule rests entirely on whoever makes the change remembering it.

The payments are the easiest part to get wrong. Each one is a short list of bare numbers and a date, and moving a date by one month moves its interest out of the reported period. The insert still succeeds, so the fixture looks healthy. The first sign is a report test with an unexpected total, and the natural place to look then is the report, not the seed. I want the seed itself to say that its March payments no longer come to the intended sums.

The second weakness is how the rows are committed. Without an explicit transaction, TDatabase::Exec commits each statement on its own. If an insert fails halfway, everything before it stays in the caller's database. A check at the end would make this more awkward, since it could reject a seed whose rows are already all stored. So the check and one transaction around the whole seed belong together.

For the check I put the expected totals in a small struct, TMarchTotals, with a contract id, the sum repaid, the interest and the penalty, all in hundredths like the rows. CheckMarchTotals reads the sums of one contract for 1 to 31 March 2003 and compares them with the given ones. The totals stand directly below the inserts they describe, so anyone changing a payment has the matching line in front of them. I could add up the C++ literals as they are passed to Exec, but that would compare the source with itself. Reading the sums back from the tables also covers the stored dates and the period boundaries.

The two payment tables differ in one column: the penalty insert names OP_PENALTY_SUM and the other insert does not. One function with a bool, the same convention the contract lambda uses, avoids writing the comparison twice. For OPERATIONS the query sums the literal 0 in that column's place, so the penalty is always 0 there. A contract with no payment in March gives null sums, and toLongLong turns a null value into 0. That is what contract 304 needs, because it has no payments at all, and listing it with zeros also catches a payment entered for it by mistake.

Take the payments of contract 303: 4000 on 10 March, 2500 on 15 March and 1000 on 20 March, which makes 7500. Suppose the last date is mistyped as 20 April. At present all the inserts succeed and the function returns normally, with March interest of only 6500 for that contract. With the check the seed raises an error that contains "303: repaid 0, interest 6500, penalty 0 (expected 0, 7500, 0)". With the right date the sums are 0, 7500 and 0, and seeding goes on as before.

The penalty side works the same way. Contract 401 has interest of 2000 and 300 and penalties of 500 and 0, so its expected line is 0, 2300 and 500. If the 500 is typed as 50, today's code stores it without complaint, while the new code reports a penalty of 50 against an expected 500. Contracts 402 and 403 have one payment each: a penalty of 750 and a repayment of 10000. I collect the differences of one table before raising, so a slip that touches two of its contracts is described in one message.

For the transaction I use TTransactionGuard, which already rolls back on scope exit unless Commit was called. It calls Begin in its constructor, so I create it only when db.InTransaction() is false. A caller that already holds a transaction gets its rows written inside it, and the caller decides whether to commit or roll back after an error. A std::optional fits here because the guard must live until the end of the function but is not always needed. The check reads through db.Read, which is documented to run inside the explicit transaction and therefore sees the uncommitted rows.

The error is a std::runtime_error. The project has its own exception classes, but a wrong constant in a fixture is not a database failure, and the standard type needs no further project header. AdminReportTest and PeriodPercTest both call SeedPeriodPercDb with a test database and need no change, since the function keeps its signature and writes the same rows. The shared accessor also keeps working: if its initialiser throws, the static pointer remains unset and the next call tries again with a new database. I say that in its comment, because seeding now has one more reason to raise.

The check has limits that I accept. It compares totals, so swapping two March amounts of the same contract passes, as does moving a payment between two days in March. Comparing every row would only repeat the insert list. Sales and contract terms stay outside the check too, since they are not payments, and the comments speak only of payments.

The existing report tests exercise the successful path every time they seed a database. A separate test could seed within a caller's transaction, roll it back and find no rows of contract 301, which pins down that the seed does not commit on the caller's behalf. Another could put a conflicting CONTRACTS row with id 303 into a fresh database, expect the seed to raise, and then confirm that contract 301 is absent. That second test relies on CONTRACT_ID being unique in the schema, which is probably so but should be checked first.

@@ -3,21 +3,76 @@
  * can be worked out by hand. Money and loan rates are stored as whole hundredths: 1000000 is 10
  * 000,00 and a DEPOSIT_PERC of 1000 is 10 %. The seeding function writes to the database it is
  * given, while the accessor makes one shared database, seeds it and returns the same one on later
- * calls. Tests spell out sums taken from these rows, so a changed amount or date must be followed
- * up there.
+ * calls. Seeding compares the March 2003 payments of each contract with totals written below the
+ * rows and raises std::runtime_error when they differ. Tests spell out sums taken from these rows
+ * too, so a changed amount or date must be followed up both here and there.
  */
 #include "PeriodPercFixture.h"
 
 #include <QDate>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace zalogar::test {
+
+namespace {
+
+// What the payments of one contract come to in March 2003, in hundredths.
+struct TMarchTotals
+{
+    int contractId;
+    qint64 repaid;
+    qint64 interest;
+    qint64 penalty;
+};
+
+// Compares the stored payments with the expected totals and raises one error naming the contracts
+// that differ. The flag picks the table: true reads PENALTY_OPERATIONS, false OPERATIONS, which has
+// no penalty column and so always gives a penalty of 0.
+void CheckMarchTotals(TDatabase& db, bool penalty, const std::vector<TMarchTotals>& expected)
+{
+    const QString sql = QStringLiteral("select sum(OP_SUM), sum(OP_PERC_SUM), sum(%1) from %2OPERATIONS "
+                                       "where DEPOSIT_ID = ? and OP_DATE between ? and ?")
+                            .arg(penalty ? QStringLiteral("OP_PENALTY_SUM") : QStringLiteral("0"),
+                                 penalty ? QStringLiteral("PENALTY_") : QString());
+    QStringList wrong;
+    for (const TMarchTotals& want : expected) {
+        const TReadResult got = db.Read(sql, {want.contractId, QDate(2003, 3, 1), QDate(2003, 3, 31)});
+        // The sums of a contract without payments are null and read as 0.
+        const std::vector<QVariant>& sums = got.Rows.at(0);
+        const qint64 repaid = sums.at(0).toLongLong();
+        const qint64 interest = sums.at(1).toLongLong();
+        const qint64 penaltySum = sums.at(2).toLongLong();
+        if (repaid != want.repaid || interest != want.interest || penaltySum != want.penalty)
+            wrong << QStringLiteral("%1: repaid %2, interest %3, penalty %4 (expected %5, %6, %7)")
+                         .arg(want.contractId)
+                         .arg(repaid)
+                         .arg(interest)
+                         .arg(penaltySum)
+                         .arg(want.repaid)
+                         .arg(want.interest)
+                         .arg(want.penalty);
+    }
+    if (!wrong.isEmpty())
+        throw std::runtime_error("Seeded payments of March 2003 differ: " +
+                                 wrong.join(QStringLiteral("; ")).toStdString());
+}
+
+} // namespace
 
 // Ids are fixed, so seed a database once. Clients and the agent go in before the contracts, and
 // those before the sales and payments that name them.
 void SeedPeriodPercDb(TDatabase& db)
 {
+    // One transaction for all rows, so a failed insert or check leaves none of them. A transaction
+    // the caller already holds is used instead, and ending it stays with the caller.
+    std::optional<TTransactionGuard> own;
+    if (!db.InTransaction())
+        own.emplace(db);
+
     const QString client = QStringLiteral(
         "insert into CLIENTS (CLIENT_ID, CLIENT_NAME, CLIENT_ADDRESS) values (?, ?, ?)");
     db.Exec(client, {1, QStringLiteral("Иванов Иван Иванович"), QStringLiteral("ул. Ленина, 1")});
@@ -80,6 +135,13 @@
     db.Exec(op, {303, 0, 2500, QDate(2003, 3, 15)});
     db.Exec(op, {303, 0, 1000, QDate(2003, 3, 20)});
     db.Exec(op, {305, 300000, 5000, QDate(2003, 3, 25)});
+    // Contract, repaid, interest, penalty.
+    CheckMarchTotals(db, false,
+                     {{301, 0, 19500, 0},
+                      {302, 50000, 7000, 0},
+                      {303, 0, 7500, 0},
+                      {304, 0, 0, 0},
+                      {305, 300000, 5000, 0}});
 
     const QString pop = QStringLiteral(
         "insert into PENALTY_OPERATIONS (OP_ID, AGENT_ID, DEPOSIT_ID, CLIENT_ID, OP_SUM, "
@@ -88,11 +150,16 @@
     db.Exec(pop, {401, 0, 300, 0, QDate(2003, 3, 15)});
     db.Exec(pop, {402, 0, 0, 750, QDate(2003, 3, 18)});
     db.Exec(pop, {403, 10000, 0, 0, QDate(2003, 3, 19)});
+    CheckMarchTotals(db, true, {{401, 0, 2300, 500}, {402, 0, 0, 750}, {403, 10000, 0, 0}});
+
+    if (own)
+        own->Commit();
 }
 
 TDatabase& TPeriodPercDb::Db()
 {
-    // Seeding ends before the pointer is stored, so no caller gets a half-filled database.
+    // Seeding ends before the pointer is stored, so no caller gets a half-filled database. A seed
+    // that raises leaves the pointer unset, and the next call starts over with a new database.
     static std::unique_ptr<TTestDatabase> db = [] {
         auto t = TTestDatabase::Embedded(QStringLiteral("periodperc"));
         SeedPeriodPercDb(t->Db());
